The autoplay tests judge each run only by its state at the very end of the script. The row that switches the player off therefore passes even if the hero was already lost while the player was still steering. The two half-minute classic rows pass even if the hero covers the required distance early and then stops advancing. For these three classic rows, also check that the run is still on partway through, before any switch-off. Where the run is meant to go on, check that the distance keeps growing afterwards. The existing checks and waiting times must stay.

Each row plays a script that ends with a dump to `state.json`, and the test reads that one file once the runner has exited with status 0. It checks `over` and `distance` there, plus the life and stars for the course row. Whatever happened earlier in the run only shows in so far as it left a mark on the final state.

The weakest row is `SwitchedOffTheHeroIsSoonLost`. Its script waits 5, switches the player off, waits 60 and dumps, and the row expects only that the run is over, with a least distance of 0. Suppose the built-in player loses the hero at second 3. The final dump then says `over` is true, the distance is at least 0, and the row passes, although the switch had nothing to do with the loss. The row's name claims a cause that its checks do not establish.

The two half-minute rows have a milder form of the same problem. They require a run that is still on and at least 400 metres at second 30. If the hero reached 420 metres by second 14 and then got stuck without the run ending, the dump would show 420 and `over` false, and both checks would hold. That is not what half a minute of play should mean.

The script can already write a dump under a name given in the script, so a second dump partway through provides the missing evidence. I split the 30 seconds of the two long rows into 15 and 15 with a dump to `early.json` between them, and in the switch-off row I place that dump after the 5 seconds and just before `autoplay off`. The total waits stay at 30 and 65, so the final dump is still taken at the same points. This relies on the runner accepting two dumps in one script, which the command's form suggests.

I prefer this to raising the row's least distance. A figure for the switch-off row would have to be guessed, and a distance alone does not say whether the run was still on when the player let go. A separate test would also work, but it would have to repeat how the runner is started for the same arguments. A column in `PlayCase` keeps each script next to what is expected of it. I make the column the name of the dump, or `nullptr`, because a further `bool` beside `runGoesOn` would be easy to misread in the rows.

In the early dump the test requires `over` to be false. That should be safe for the long rows: they already require the run to be on at second 30, and a finished run presumably does not resume. The switch-off row starts with the same arguments as the first row, so it should still be on at second 5. With the hero lost at second 3, the early dump has `over` true and the row now fails. In the stuck-hero example both dumps say 420, and the strict comparison of the final distance with the early one fails too.

I compare distances only where `runGoesOn` is true. After the switch-off the hero may be lost almost at once, and the distance in whole metres need not have changed, so demanding growth there would be wrong. The course row gets no early dump: its script only waits 120, and nothing in the row says how soon the level is finished. Any earlier moment I picked would be an assumption about the level's length, and the life and stars checks already distinguish a finished level from a lost hero.

Both files are read the same way, so the reading moves into a small helper, `readDump`, which keeps the non-throwing parse. A missing or broken file still yields a value that is not an object, and the assertion on the early dump names the file it wanted. The comments also need to follow: the introduction speaks of a single dump, and the notes on `runGoesOn` and `leastMetres` should say that they refer to `state.json`.

@@ -1,5 +1,5 @@
 // The runner played by the built-in player, headless, as the demo and the soak play it: the
-// runner is started straight into a run and its JSON dump is read afterwards.
+// runner is started straight into a run and its JSON dumps are read afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,8 +16,9 @@
     const char* name;
     const char* arguments; // besides --headless, the profile and the script
     const char* script;    // ends with a dump to state.json
-    bool runGoesOn;        // the run is still on at the dump
-    int leastMetres;       // classic: the distance shown at least
+    const char* earlyDump; // a dump the script makes before that, with the run still on; or nullptr
+    bool runGoesOn;        // the run is still on in state.json
+    int leastMetres;       // classic: the distance shown at least in state.json
     int stars;             // course level 1: the stars it earned
 };
 
@@ -26,15 +27,21 @@
 }
 
 const PlayCase kPlayCases[] = {
-    {"AutoplayPlaysHalfAMinuteOfClassic", "--run classic --autoplay", "wait 30\ndump state.json\n", true, 400,
-     0},
-    {"TheScriptSwitchHandsTheRunToThePlayer", "--run classic", "autoplay on\nwait 30\ndump state.json\n",
-     true, 400, 0},
+    {"AutoplayPlaysHalfAMinuteOfClassic", "--run classic --autoplay",
+     "wait 15\ndump early.json\nwait 15\ndump state.json\n", "early.json", true, 400, 0},
+    {"TheScriptSwitchHandsTheRunToThePlayer", "--run classic",
+     "autoplay on\nwait 15\ndump early.json\nwait 15\ndump state.json\n", "early.json", true, 400, 0},
     {"SwitchedOffTheHeroIsSoonLost", "--run classic --autoplay",
-     "wait 5\nautoplay off\nwait 60\ndump state.json\n", false, 0, 0},
+     "wait 5\ndump early.json\nautoplay off\nwait 60\ndump state.json\n", "early.json", false, 0, 0},
     {"AutoplayFinishesCourseLevelOne", "--run course:1 --autoplay --seed 3", "wait 120\ndump state.json\n",
-     false, 0, 3},
+     nullptr, false, 0, 3},
 };
+
+// The dump called name inside folder; not an object if it is missing or broken.
+nlohmann::json readDump(const TempFolder& folder, const char* name) {
+    std::ifstream file(folder.file(name));
+    return nlohmann::json::parse(file, nullptr, false);
+}
 
 class AutoplayRunnerTest : public testing::TestWithParam<PlayCase> {};
 
@@ -49,13 +56,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::ifstream file(folder.file("state.json"));
-    const nlohmann::json state = nlohmann::json::parse(file, nullptr, false);
+    const nlohmann::json state = readDump(folder, "state.json");
     ASSERT_TRUE(state.is_object()) << "no dump";
     const nlohmann::json& run = state["run"];
     ASSERT_TRUE(run.is_object());
     EXPECT_EQ(run["over"].get<bool>(), !c.runGoesOn);
     EXPECT_GE(run["distance"].get<int>(), c.leastMetres);
+    if (c.earlyDump != nullptr) {
+        const nlohmann::json early = readDump(folder, c.earlyDump);
+        ASSERT_TRUE(early.is_object()) << "no " << c.earlyDump;
+        const nlohmann::json& earlyRun = early["run"];
+        ASSERT_TRUE(earlyRun.is_object());
+        EXPECT_FALSE(earlyRun["over"].get<bool>()) << "the run was already over in " << c.earlyDump;
+        if (c.runGoesOn) {
+            EXPECT_GT(run["distance"].get<int>(), earlyRun["distance"].get<int>())
+                << "the hero got no further after " << c.earlyDump;
+        }
+    }
     if (c.stars > 0) {
         EXPECT_EQ(run["hero"]["life"].get<int>(), 1) << "the hero was lost";
         EXPECT_EQ(state["profile"].value("_levStar_1", 0), c.stars);
